The test that walks through the document interface checks only part of what it claims to cover. It reads one of the four page boxes and the second of two reading modes. It finds the extension part by ID but not by index, and it compares the millimetre conversions only by a round trip, which passes with any shared factor. Please cover the remaining boxes, the first reading mode, access to the extension part by index, and the number and rectangle conversions against fixed values. The physical and bleed boxes must be distinguishable, so that a mix-up shows.

The test RootPartGivesPagesBoxesUnitsAndQueries opens one small book and asks the document about the values in kDocument. In several places it asks just one question out of a family. For boxes it calls GetBox with kind 1 and with the unknown kind 4. For reading modes it reads index 1 and the index past the end. For the extension part it checks the count and then goes straight to the search by ID. An error in one of the siblings would pass unnoticed.

The conversion between units and millimetres has a different weakness. The present check converts 12.5 mm to units and back and expects 12.5 again, and its own comment says that this holds as long as both directions use the same factor. If both calls used the factor 1 by mistake, MmToUnits(12.5) would give 12.5, UnitsToMm would give 12.5 again, and the check would pass. With a fixed expectation, UnitsToMm(100) must be 35.278, so the same mistake would give 100 and fail.

The boxes need one step of preparation. The stored bleed box is 0 0 200 300, the same numbers as the physical box. Asking for kinds 0 and 3 with that data gives left 0, right 200 and bottom 300 both times, so an implementation that swapped the two would still look right. The bleed box therefore has to differ before a check of kind 3 says anything useful.

The writer test RootPartIsWrittenForTargetVersionsAndSubsets already makes exactly this change to its root text: it replaces the bleed box by 1 2 198 296, using a literal length of 21. I move that into a static helper of the fixture, WithOwnBleedBox, which takes a root part and returns it with the new box. Both tests then share the same replacement, and the length comes from the searched text instead of a hand-counted number. If the searched text were ever missing, std::string::replace would throw on the npos position, so the test would fail visibly and not continue with an unchanged root.

The alternative is to change the bleed box in kDocument itself. That would be shorter, but other tests of this file start from the same constant, and I would have to check that a different bleed box leaves their results alone. Keeping the constant and changing the text only where it matters limits the effect to the one test that reads the box. The comment above that test says it uses the values of kDocument, so it has to name this exception.

For the box values I follow the reading that the existing check establishes: a box is stored as origin and size, so right and bottom are sums. The content box 10 10 190 290 gives left 10, right 200 and bottom 300. The bleed box 1 2 198 296 gives left 1, right 199 and bottom 298. The physical box gives 0, 200 and 300. The interface numbers the kinds 0 physical, 1 application, 2 content and 3 bleed, so a short table of the three remaining kinds is enough, with the kind in the trace of a failure.

Each box call starts from a rectangle filled with -1, as the application box does, because 0 is a correct answer for the left edge of the physical box. I compare left, right and bottom, the same fields as the present check. The vertical origin is not compared directly, but it enters the sum for bottom, so reading a wrong origin for the content or bleed box shows there.

For the conversions I add fixed values for UnitsToMm, MmToUnits and InchToUnits, and I run the three rectangle conversions RectUnitsToMm, RectMmToUnits and RectInchToUnits on a rectangle in place. A left edge of 50 units becomes 17.639 mm, a right edge of 100 becomes 35.278 mm, and a bottom of 200 becomes 70.556 mm. Converting back must restore 50, 100 and 200. One and two inches become 25.4 / 0.35278 and 50.8 / 0.35278 units.

The tolerance of these new checks is 1e-4 and not the 1e-9 of the neighbouring round trip. GetUnit returns a float, and a conversion that multiplies by that float is off by a few millionths at these sizes, which is not the kind of fault I want to catch here. A missing factor, an inverted one or a confusion between inches and millimetres is wrong by far more than 1e-4, so the checks still separate right from wrong.

The first reading mode is Small with Fixed, which the interface represents as 0 and 0. That makes the start value important: a zeroed record would look correct even if the call filled nothing. I therefore use a separate record that starts with -1 in both fields and leave the record for index 1 as it is. Index 0 then has to return 0 and overwrite both fields.

For the extension part by index I expect what the root part states: name n, version 1, and the same 15 bytes of data that the search by ID returns. Author and Company are absent in the source, and the interface promises null for empty texts, so both pointers must be null. I do not check partId, because the interface describes it as an input and I would only be guessing what the call by index does with it. The index past the only part must fail, but I accept whatever nonzero code it gives, since neighbouring calls use 1 in one case and 5 in another.

The data of the record belongs to the caller, so it has to go back through FreeExtPartInfo before the search by ID begins, and the data pointer must be null afterwards, just as in the existing query. I use a separate record for this, so the one for the search still starts zeroed. The existing expectations keep their values and order. What the additions pin down is that each of these queries answers with its own data and not with a sibling's.

@@ -89,14 +89,26 @@
                 {u"/Doc_0/Res/Second.xml", kSecondRes},
                 {u"/Doc_0/Ext/data.bin", "extension bytes"}};
     }
+
+    // Returns the root part with a bleed box that differs from the physical box of 0 0 200 300.
+    // In kDocument the two are equal, so a test could not tell which of them it was given.
+    static std::string WithOwnBleedBox(std::string root)
+    {
+        const std::string stored = "<BleedBox>0 0 200 300";
+        root.replace(root.find(stored), stored.size(), "<BleedBox>1 2 198 296");
+        return root;
+    }
 };
 
-// Walks once through the document interface with the values of kDocument. The steps share one open
-// document, and the release comes last because it ends the use of the pointers taken from it.
+// Walks once through the document interface with the values of kDocument, except for a bleed box
+// that differs from the physical one. The steps share one open document, and the release comes last
+// because it ends the use of the pointers taken from it.
 TEST_F(DocumentObjectTest, RootPartGivesPagesBoxesUnitsAndQueries)
 {
+    Items items = FullBook();
+    items[u"/Doc_0/Document.xml"] = WithOwnBleedBox(kDocument);
     CQuirFile file(u"/nonexistent", nullptr);
-    ASSERT_EQ(file.Open(MakeBook(FullBook()).c_str(), 0), 0);
+    ASSERT_EQ(file.Open(MakeBook(items).c_str(), 0), 0);
     IQuirDocument* document = nullptr;
     ASSERT_EQ(file.GetDocument(&document, 0, nullptr), 0);
     ASSERT_NE(document, nullptr);
@@ -158,6 +170,21 @@
     // + 298 = 300.
     EXPECT_DOUBLE_EQ(box.right, 200);
     EXPECT_DOUBLE_EQ(box.bottom, 300);
+    // The other kinds are 0 physical, 2 content and 3 bleed. The content box is stored as 10 10 190
+    // 290 and the bleed box as 1 2 198 296, so right and bottom are sums here too.
+    struct BoxCase {
+        int32_t kind;
+        double left, right, bottom;
+    };
+    const BoxCase boxes[] = {{0, 0, 200, 300}, {2, 10, 200, 300}, {3, 1, 199, 298}};
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.kind);
+        QuirRect other{-1, -1, -1, -1};
+        EXPECT_EQ(document->GetBox(c.kind, &other), 0);
+        EXPECT_DOUBLE_EQ(other.left, c.left);
+        EXPECT_DOUBLE_EQ(other.right, c.right);
+        EXPECT_DOUBLE_EQ(other.bottom, c.bottom);
+    }
     // An unknown box kind returns 1 and must not write to the caller's rectangle, which therefore
     // keeps its sevens.
     QuirRect untouched{7, 7, 7, 7};
@@ -168,6 +195,25 @@
     // Going to units and back must cancel out, which holds as long as both directions use the same
     // factor.
     EXPECT_NEAR(document->UnitsToMm(document->MmToUnits(12.5)), 12.5, 1e-9);
+    // A round trip passes with any shared factor, so each direction is compared with a fixed value
+    // as well. The tolerance leaves room for a factor held as float.
+    EXPECT_NEAR(document->UnitsToMm(100), 35.278, 1e-4);
+    EXPECT_NEAR(document->MmToUnits(35.278), 100, 1e-4);
+    EXPECT_NEAR(document->InchToUnits(1), 25.4 / 0.35278, 1e-4);
+    // The rectangle calls convert in place: to millimetres, back to units, and then from inches.
+    QuirRect area{50, 0, 100, 200};
+    document->RectUnitsToMm(&area);
+    EXPECT_NEAR(area.left, 17.639, 1e-4);
+    EXPECT_NEAR(area.right, 35.278, 1e-4);
+    EXPECT_NEAR(area.bottom, 70.556, 1e-4);
+    document->RectMmToUnits(&area);
+    EXPECT_NEAR(area.left, 50, 1e-4);
+    EXPECT_NEAR(area.right, 100, 1e-4);
+    EXPECT_NEAR(area.bottom, 200, 1e-4);
+    area = QuirRect{0, 0, 1, 2};
+    document->RectInchToUnits(&area);
+    EXPECT_NEAR(area.right, 25.4 / 0.35278, 1e-4);
+    EXPECT_NEAR(area.bottom, 50.8 / 0.35278, 1e-4);
     // One unit is 0.35278 mm, so 72 units are 25.40016 mm, or just over one inch.
     EXPECT_NEAR(document->UnitsToInch(72), 72 * 0.35278 / 25.4, 1e-9);
     // The corner is set to 25.4 mm and 50.8 mm expressed in units, so the conversion in place must
@@ -184,6 +230,12 @@
 
     EXPECT_EQ(document->GetDefaultReadingType(), 1);
     ASSERT_EQ(document->GetReadingModeCount(), 2);
+    // The first mode is Small with Fixed, which read back as 0 and 0. The record starts with -1, so
+    // a field left unfilled would show up.
+    QuirReadingMode firstMode{-1, -1};
+    EXPECT_EQ(document->GetReadingMode(0, &firstMode), 0);
+    EXPECT_EQ(firstMode.screenSize, 0);
+    EXPECT_EQ(firstMode.type, 0);
     QuirReadingMode mode{};
     EXPECT_EQ(document->GetReadingMode(1, &mode), 0);
     // The second mode is Large with Reflow, which read back as 2 and 1; the 1 for Reflow matches
@@ -206,6 +258,21 @@
     EXPECT_EQ(document->GetPageSection(1, &section), 1);
 
     ASSERT_EQ(document->GetExtPartCount(), 1);
+    // By index the part gives its texts and its data without a wanted ID. Author and Company are
+    // absent from the root part and come back as null.
+    QuirExtPartInfo byIndex{};
+    ASSERT_EQ(document->GetExtPart(0, &byIndex), 0);
+    ASSERT_NE(byIndex.name, nullptr);
+    EXPECT_EQ(std::u16string(byIndex.name), u"n");
+    ASSERT_NE(byIndex.version, nullptr);
+    EXPECT_EQ(std::u16string(byIndex.version), u"1");
+    EXPECT_EQ(byIndex.author, nullptr);
+    EXPECT_EQ(byIndex.company, nullptr);
+    ASSERT_EQ(byIndex.data.size, 15);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(byIndex.data.data), 15), "extension bytes");
+    EXPECT_EQ(document->FreeExtPartInfo(&byIndex), 0);
+    EXPECT_EQ(byIndex.data.data, nullptr);
+    EXPECT_NE(document->GetExtPart(1, &byIndex), 0);
     // The record is both question and answer: partId carries the wanted ID in, and the call fills
     // in the data. It starts zeroed so that no stale pointer is left in it.
     QuirExtPartInfo info{};
@@ -675,10 +742,7 @@
     // The 15 is the length of the closing tag, so the element goes out whole; the 12 above does
     // the same for the closing Extension tag.
     root.erase(root.find("<PageSections>"), root.find("</PageSections>") + 15 - root.find("<PageSections>"));
-    // The 21 characters replaced are the opening tag and the four numbers. The bleed box now
-    // differs from the physical box of 0 0 200 300.
-    root.replace(root.find("<BleedBox>0 0 200 300"), 21, "<BleedBox>1 2 198 296");
-    items[u"/Doc_0/Document.xml"] = root;
+    items[u"/Doc_0/Document.xml"] = WithOwnBleedBox(root);
     items[u"/__main.xml"] = std::string(kMain12).replace(std::string(kMain12).find("1.2"), 3, "1.0");
     CQuirFile file(u"/nonexistent", nullptr);
     ASSERT_EQ(file.Open(MakeBook(items).c_str(), 0), 0);
